The debug window gives only the current frame's time, so a hitch is gone before anyone can read it, and a hitch that happens while the window is hidden leaves no trace at all. I want the window to show how recent drawn frames went: a graph, the average, how many ran slow for this display, and the longest one with what the game held at that frame. Frames drawn before F12 is pressed must count too. It should be possible to freeze the graph and to start it afresh. The scene line should also give world drawables and running timed sequences.

Draw starts with a test of shown_ and returns when the flag is off, so a hidden window keeps nothing about the frames that pass. When the window is open, its first line prints t.frameCount, t.realDeltaTime in milliseconds and the game time, all for the current frame only. At sixty frames a second that number is replaced every sixtieth of a second. A person can see that it flickers, but cannot read one bad value out of it.

Take a display at 60 Hz where every frame takes 16 ms, except that frame 500 reports 80 ms. The developer notices the stutter and presses F12, and the window opens at frame 530. Under the present code the first line says 16.00 ms for frame 530, and nothing in the window tells that frame 500 was different. If the window was already open, the 80.00 was on screen for a single frame.

So two things are missing: a memory of past frames, and recording that does not depend on the window being visible. The second matters more, because a developer usually opens the window after noticing something. I therefore record at the very top of Draw, before the shown_ test. The screen pass calls Draw whether or not the flag is set, so no new hook into Graphics is needed.

The memory is a fixed ring of 240 samples, which is four seconds at 60 frames a second. A growing vector would keep more, but it would allocate during play and gain little, since the question is nearly always about what just happened. With a ring, the cost of a hidden window is a handful of reads and one small struct copy per drawn frame. The class declaration lives in a header that has to stay as it is, so the ring sits in the anonymous namespace beside current, which already holds the one window of the run in the same way.

A duration alone says when something went wrong but not why. Each sample therefore also takes the scene's build index, the live object count, the number of running sequences and the number of world drawables. These are cheap counters that Runtime and Graphics already expose. The longest frame is then printed with its own counts, so an 80 ms frame with a sudden jump in objects points at spawning, while one with ordinary counts points elsewhere. For comparison, the scene line gains the current drawables and sequences next to the objects it already prints.

For the example above, the section reports 240 frames with an average of 16.27 ms, because 239 times 16 plus 80 is 3904 and that divided by 240 is 16.27. It counts one frame over 25.0 ms and names 80.00 ms at frame 500 as the longest. The frame number is paired with realDeltaTime exactly as on the first line, so the two can be compared directly. The real time handed to a frame is probably measured since the previous one, so the work that caused the hitch may belong to the frame just before the number shown.

The limit for a slow frame should not be a constant, because 16 ms is fine on a 60 Hz display and poor on a 144 Hz one. I take RefreshRate from the window and call a frame slow when it lasts more than one and a half refresh periods. That gives 25.0 ms at 60 Hz and about 10.4 ms at 144 Hz. RefreshRate returns 0 when the rate is unknown, and dividing by that would be useless, so I fall back to FramePacer::kDefaultHz, which is the rate the frame pacer itself assumes in that case.

The graph needs care in two respects. ImGui::PlotLines wants the index of the oldest value, which is 0 until the ring is full and next_ afterwards, because next_ is the slot about to be overwritten. Its upper bound is the longest sample or two refresh periods, whichever is larger. Without that floor, a perfectly steady run would be stretched to the full height and tiny jitter would look alarming. The samples are structs, so the plot reads the ms member with a stride instead of copying the values into a separate array.

Freezing is a checkbox that makes Add ignore new samples, so a spike stays in place while somebody studies it. It stays frozen if the window is hidden and opened again, which I think is what a person who ticked it expects. The button that starts afresh resets the whole object, including the freeze, since an empty and frozen graph would serve nobody. Both controls come after the figures, so the division by count_ is safe: Draw has recorded a sample before it shows anything, unless the ring is frozen, and it can only be frozen while it holds samples.

Until now a hidden window never asks for Runtime::Current, and I want to keep it that way for a run that draws a picture without a runtime. Recording is therefore guarded by Runtime::HasCurrent. An open window still needs a runtime, as it does today. The constructor also resets the ring, because tests open and close the window within one process, and a later window must not report frames from an earlier one.

Game panels draw into the same ImGui window, and the debug menu already has buttons there such as the one that deletes coins. ImGui identifies a widget by its label, so a panel with its own Clear button would clash with mine. My labels carry a suffix after a double hash, which ImGui uses for identity but does not display.

The ring has no public access, and I do not want to widen the class for it, so a test can only exercise it from outside. A useful one renders more than 240 frames with the window hidden, calls SetShown(true) and renders again, then closes and reopens the window and renders once more. That covers the wrap of the ring, the recording while hidden and, if SetShown(true) is called again after the reopening, the single-sample case. The figures themselves are best checked by eye with the time scale left at 1.

@@ -2,7 +2,8 @@
  * Keeps the one Dear ImGui window of a run and hooks it into Graphics as an event listener and a
  * late screen pass. Until Open has made it, AddPanel drops what it is given. Events flip the shown
  * flag, and only while it is set does Draw build an ImGui frame from the runtime's figures and the
- * added panels.
+ * added panels. Draw also records the frame's figures, shown or not, so that opening the window
+ * shows the frames that led up to it.
  */
 #include "engine/render/debug_window.h"
 
@@ -11,13 +12,80 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/runtime.h"
+#include "engine/platform/frame_pacer.h"
 #include "engine/render/graphics.h"
 
 namespace engine {
 
 namespace {
 std::unique_ptr<DebugWindow> current;
+
+// One drawn frame: its real duration and how much the game held when its picture was made.
+struct FrameSample {
+  float ms = 0;
+  long frame = 0;
+  int scene = -1;
+  size_t objects = 0;
+  int drawables = 0;
+  size_t sequences = 0;
+};
+
+FrameSample Measure(const Runtime& rt, const Graphics& graphics) {
+  return {.ms = rt.time.realDeltaTime * 1000.0f,
+          .frame = rt.time.frameCount,
+          .scene = rt.scenes.activeBuildIndex(),
+          .objects = rt.objects.liveCount(),
+          .drawables = graphics.drawnLastFrame(),
+          .sequences = rt.scheduler.routineCount()};
+}
+
+// The last drawn frames in a ring: once it is full, each new frame takes the place of the oldest.
+class FrameHistory {
+ public:
+  void Add(const FrameSample& sample) {
+    if (held_) return;
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+
+  // Needs at least one sample. `periodMs` is the time the display gives each frame.
+  void Show(float periodMs) {
+    const float slowMs = periodMs * 1.5f;
+    const FrameSample* longest = &samples_[0];
+    float sum = 0;
+    int slow = 0;
+    for (int i = 0; i < count_; ++i) {
+      sum += samples_[i].ms;
+      if (samples_[i].ms > slowMs) ++slow;
+      if (samples_[i].ms > longest->ms) longest = &samples_[i];
+    }
+    ImGui::Text("last %d frames   average %.2f ms   %d over %.1f ms", count_, sum / count_, slow, slowMs);
+    ImGui::Text("longest %.2f ms at frame %ld: scene %d, objects %zu, drawables %d, sequences %zu", longest->ms,
+                longest->frame, longest->scene, longest->objects, longest->drawables, longest->sequences);
+    // The scale never drops below two periods, so that a steady run is drawn as a calm line.
+    const int oldest = count_ < kCapacity ? 0 : next_;
+    ImGui::PlotLines("##frame times", &samples_[0].ms, count_, oldest, nullptr, 0.0f,
+                     std::max(longest->ms, periodMs * 2), ImVec2(0, 60), sizeof(FrameSample));
+    // The part after ## keeps these apart from a panel's widgets with the same label.
+    ImGui::Checkbox("Hold##frame times", &held_);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##frame times")) *this = FrameHistory();
+  }
+
+ private:
+  static constexpr int kCapacity = 240;  // four seconds at 60 frames a second
+  FrameSample samples_[kCapacity];
+  int next_ = 0;
+  int count_ = 0;
+  bool held_ = false;
+};
+
+FrameHistory history;
 }
 
 void DebugPanel::Text(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
@@ -56,6 +124,7 @@
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForSDLRenderer(graphics.window().sdlWindow());
   ImGui_ImplSDLRenderer_Init(graphics.window().sdlRenderer());
+  history = FrameHistory();  // nothing from a window closed earlier
   graphics.AddEventListener(*this);
   // The order is 1000 + 100 = 1100, so the window is drawn after the OnGUI overlay and on top of
   // the finished game picture.
@@ -81,6 +150,8 @@
 }
 
 void DebugWindow::Draw() {
+  // Comes before the test, so that F12 pressed after a hitch still finds it in the graph.
+  if (Runtime::HasCurrent()) history.Add(Measure(Runtime::Current(), graphics_));
   if (!shown_) return;
   SDL_Renderer* renderer = graphics_.window().sdlRenderer();
   // ImGui draws in window pixels, not in the game's letterboxed logical screen.
@@ -96,9 +167,14 @@
   ImGui::Begin("Debug (F12)");
   const GameTime& t = rt.time;
   ImGui::Text("frame %ld   %.2f ms   game time %.2f s", t.frameCount, t.realDeltaTime * 1000.0f, t.time);
-  ImGui::Text("scene %s (%d)   objects %zu", rt.scenes.activeName().c_str(), rt.scenes.activeBuildIndex(),
-              rt.objects.liveCount());
+  ImGui::Text("scene %s (%d)   objects %zu   drawables %d   sequences %zu", rt.scenes.activeName().c_str(),
+              rt.scenes.activeBuildIndex(), rt.objects.liveCount(), graphics_.drawnLastFrame(),
+              rt.scheduler.routineCount());
   ImGui::SliderFloat("time scale", &rt.time.timeScale, 0.0f, 2.0f);
+  double hz = graphics_.window().RefreshRate();
+  if (hz <= 0) hz = FramePacer::kDefaultHz;
+  if (ImGui::CollapsingHeader("Frame times", ImGuiTreeNodeFlags_DefaultOpen))
+    history.Show(static_cast<float>(1000.0 / hz));
   DebugPanel panel;
   // A collapsed panel's function is not called, so the game must not depend on work done inside a
   // panel.
